The code chips on the product form are awkward to use without a mouse. Removing a code from the keyboard redraws the list and throws the focus out of the chips, chips made after the form is built come last in its tab order, and every remove button is just "×" to a screen reader. Focus should stay with the chips across a redraw, or go to the code field when none remain. Tab should reach them right after the add button. Delete and Backspace should remove the focused code, Left, Right, Home and End should move between chips, and each button should announce its code.

Both lists are drawn the same way: clearChips empties the row and makeChip builds a fresh chip for each code. That is simple and always correct on screen, but the remove buttons are the only focusable part of a chip, and each redraw throws them away. Whoever is standing on one of them with the keyboard loses their place.

Take pending codes 7501 and 7502 with the focus on the first remove button. Pressing Space emits removePendingRequested(0), and the form presumably drops that entry before it calls showPendingCodes again. The focused button disappears during clearChips, so Qt passes the focus along the tab chain to whatever comes next. A new chip for 7502 then appears, but nothing moves the focus to it. Removing two codes in a row means finding the chips again after the first removal.

Finding them again is slow as well. Qt appends a newly created child to the end of its window's focus chain, and makeChip never corrects that. A chip made after the rest of the form exists therefore comes after every other field in the Tab order, although it is drawn inside this section. The first list may land in a reasonable place, depending on when the form asks for it, but later ones do not.

The third gap is the name. The button's text is "×" and its tooltip is "Quitar código", the same for every chip. Sighted users read the label beside it, but a screen reader that lands on the button has nothing that says which code is about to go. Once focus deliberately lands on these buttons, that matters more.

One option is to stop rebuilding and update the chips in place, so that untouched buttons survive. I decide against it because pending chips carry their position in both the object name and the connected lambda, so every chip after a removed one would need renaming and reconnecting. The removed chip would still need a rule for where its focus goes. Keeping the redraw and carrying the focus across it solves the whole problem with less machinery.

So I record two things before clearing: the position of the chip that holds the focus, and its text. After rebuilding, a chip with the same text wins, and otherwise the chip at the same position, limited to the last one. In the example the record is index 0 and a text starting with 7501. No new chip has that text, qMin(0, 0) gives 0, and the focus lands on 7502. Pressing Space again leaves no chips, and the focus ends in the code field, where a scan is the likely next step.

Matching on text first matters when the focused chip is not the one that goes. With three pending codes and the focus on the third, a mouse click on the first one's button leaves two chips. Position alone would give index 1 by clamping, which happens to be right here, but with the focus on the second of three it would slide to the wrong code. The object name cannot serve as the identity, because a pending chip's name is only its position. If two chips ever had identical text, the first would be chosen, which seems harmless.

I also move the focus to the code field before clearing, rather than only as a last resort. If the focused chip simply vanished, Qt would walk the focus through the form, and a scroll area around it could jump to follow. Parking it on the field, which belongs to this section, avoids that, and it means the empty list needs no special handling: showLiveCodes returns early with "Sin códigos asignados." and the focus is already where it should be.

None of this may steal focus. If the focus is in the code field or elsewhere on the form when a list arrives, the record stays at index -1 and restoring does nothing. That is the ordinary case when a code is typed and added, and also when live codes reach showLiveCodes while the user is filling in another field. I ask the window for its focus widget instead of the application, so the place is also kept when the list arrives while another window is active.

A rebuilt chip is not necessarily visible as soon as it joins the layout, since Qt shows children added to a visible parent on a later pass of the event loop. Focusing a hidden button is at best deferred, so I show the chosen chip explicitly before giving its button the focus.

For the Tab order I chain each new remove button after the previous chip's button, and the first one after the add button. Putting the chips ahead of the code field would match the drawing better, but setTabOrder places its second widget after its first, and there is no focusable widget of this section in front of the field to anchor to. Keeping the field first also suits a form where scanning is the main action.

The keys go in an event filter owned by each remove button, because the header stays as it is and a subclass of the button would bring nothing extra. Delete and Backspace call click() on the button, so they travel through the connections that already exist and the form receives the same signals. Left and Right step to the neighbouring chip and stop at the ends, while Home and End go to the first and last. A plain button already lets arrows walk the tab chain, so what changes for Left and Right is that they no longer leave the chips. Combinations with Ctrl, Shift or Alt pass through untouched, while the keypad flag is ignored because some platforms set it on arrows.

A held key needs care, since after a removal the focus moves to the next chip and the repeats would then delete the whole row. The filter swallows repeated Delete and Backspace presses without acting on them. When the last chip goes, the repeats reach the code field and behave as they do in any text field, which could erase a draft typed there. I accept that, because it takes a key held past the last removal.

Tests should put the focus on the first of two pending chips, trigger its button, show the remaining list and expect the window's focus widget to be the new chip's remove button, then the code field once the list is empty. Another should redraw with the focus in the code field and expect it to stay. For live codes, a redraw that puts a new code in front should leave the focus on the same code. The keys deserve a check that Delete emits removePendingRequested once with the right index and that an auto-repeated press emits nothing. The accessible name should contain the code, while the tooltip and the chip object names remain as they are.

@@ -4,6 +4,10 @@
  * arrives, and passes a new list to showPendingCodes or showLiveCodes after a change. Both lists
  * are drawn by clearing the chips and building them again with makeChip. showLiveError swaps the
  * chips and the adder for a message until the next live list arrives.
+ *
+ * The chips can be worked from the keyboard. Tab reaches their remove buttons after the add button,
+ * ChipKeys gives those buttons their keys, and a redraw that takes away the focused chip hands the
+ * focus to its successor through takeChipFocus and restoreChipFocus.
  */
 #include "modules/products/presentation/product_code_section.h"
 
@@ -12,6 +16,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -26,6 +31,129 @@
 
 /** Space between code chips, across and between rows. */
 constexpr int ChipSpacing = 6;
+
+/** Property of a chip with its text, by which the same code is found again after a redraw. */
+constexpr char ChipTextProperty[] = "chipText";
+
+/** The remove button of the chip at @p index; null outside the row and for an item without one. */
+QToolButton* removeButtonAt(const QLayout* chips, int index)
+{
+    if (index < 0 || index >= chips->count())
+        return nullptr;
+    QWidget* chip = chips->itemAt(index)->widget();
+    return chip ? chip->findChild<QToolButton*>() : nullptr;
+}
+
+/** The chip that had the keyboard focus before a redraw; the index is -1 when none had it. */
+struct ChipFocus
+{
+    int index = -1;
+    QString text;
+};
+
+/**
+ * Notes which chip has the focus and moves the focus to @p field. Otherwise Qt would pass it on
+ * through the form when the chip is hidden, and the page could scroll after it. Does nothing when
+ * the focus is not in a chip.
+ */
+ChipFocus takeChipFocus(const QLayout* chips, QWidget* field)
+{
+    // The window is asked, not the application, so this also works while the window is inactive.
+    const QWidget* focused = field->window()->focusWidget();
+    for (int i = 0; focused && i < chips->count(); ++i) {
+        const QWidget* chip = chips->itemAt(i)->widget();
+        if (chip && chip->isAncestorOf(focused)) {
+            const ChipFocus taken{i, chip->property(ChipTextProperty).toString()};
+            field->setFocus(Qt::OtherFocusReason);
+            return taken;
+        }
+    }
+    return {};
+}
+
+/**
+ * Gives the focus back after a redraw: to the chip with the same text or, if that code is gone, to
+ * the one now in its position, or the last. Without chips it stays where takeChipFocus put it.
+ */
+void restoreChipFocus(const ChipFocus& before, const QLayout* chips)
+{
+    if (before.index < 0)
+        return;
+    int index = qMin(before.index, chips->count() - 1);
+    for (int i = 0; i < chips->count(); ++i) {
+        const QWidget* chip = chips->itemAt(i)->widget();
+        if (chip && chip->property(ChipTextProperty).toString() == before.text) {
+            index = i;
+            break;
+        }
+    }
+    if (QToolButton* button = removeButtonAt(chips, index)) {
+        // The layout shows a new chip only later, and a hidden button cannot take the focus yet.
+        button->parentWidget()->show();
+        button->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+/**
+ * The keys of a chip's remove button: Delete and Backspace press it; Left, Right, Home and End move
+ * the focus among the chips. It belongs to the button and lives as long.
+ */
+class ChipKeys : public QObject
+{
+public:
+    ChipKeys(const QLayout* chips, QToolButton* button)
+        : QObject(button)
+        , _chips(chips)
+        , _button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrows as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // The focus moves to the next chip after a removal, so a held key would empty the row.
+            if (!press->isAutoRepeat())
+                _button->click();
+            return true;
+        case Qt::Key_Left:
+            focusChip(_chips->indexOf(_button->parentWidget()) - 1);
+            return true;
+        case Qt::Key_Right:
+            focusChip(_chips->indexOf(_button->parentWidget()) + 1);
+            return true;
+        case Qt::Key_Home:
+            focusChip(0);
+            return true;
+        case Qt::Key_End:
+            focusChip(_chips->count() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    /** Past either end of the row the focus stays where it is. */
+    void focusChip(int index)
+    {
+        if (QToolButton* button = removeButtonAt(_chips, index))
+            button->setFocus(Qt::OtherFocusReason);
+    }
+
+    const QLayout* _chips;
+    QToolButton* _button;
+};
 
 } // namespace
 
@@ -151,6 +279,14 @@
     remove->setText(QStringLiteral("×"));
     remove->setToolTip(QStringLiteral("Quitar código"));
     remove->setAutoRaise(true);
+    // A screen reader would otherwise announce the same "×" for every chip.
+    remove->setAccessibleName(QStringLiteral("Quitar código ") + text);
+    chip->setProperty(ChipTextProperty, text);
+    new ChipKeys(_chips, remove); // owned by the button
+    // A new widget goes last in the window's tab order; this keeps the chips together, in their
+    // order, after the add button. The new chip is not in the row yet.
+    QToolButton* previous = removeButtonAt(_chips, _chips->count() - 1);
+    setTabOrder(previous ? previous : _add, remove);
     row->addWidget(remove);
     _chips->addWidget(chip);
     return chip;
@@ -158,6 +294,7 @@
 
 void ProductCodeSection::showPendingCodes(const QList<ProductCodeInput>& codes)
 {
+    const ChipFocus focus = takeChipFocus(_chips, _codeField);
     clearChips();
     for (int i = 0; i < codes.size(); ++i) {
         QWidget* chip = makeChip(codes[i].code + QStringLiteral(" · ") + typeLabel(codes[i].type),
@@ -167,11 +304,13 @@
         connect(chip->findChild<QToolButton*>(), &QToolButton::clicked, this,
                 [this, i] { Q_EMIT removePendingRequested(i); });
     }
+    restoreChipFocus(focus, _chips);
 }
 
 // Also undoes showLiveError: the message goes and the adder comes back.
 void ProductCodeSection::showLiveCodes(const std::vector<ProductCode>& codes)
 {
+    const ChipFocus focus = takeChipFocus(_chips, _codeField);
     clearChips();
     _error->hide();
     _adder->show();
@@ -192,6 +331,7 @@
         connect(chip->findChild<QToolButton*>(), &QToolButton::clicked, this,
                 [this, code] { Q_EMIT removeLiveRequested(code); });
     }
+    restoreChipFocus(focus, _chips);
 }
 
 // The adder is hidden as well, so no code can be added while the stored ones are unknown.
